When a bar record in the forces file names a node outside the range the program can hold, the run ends with an error about one end only. If the other end is wrong too, the user learns of it only on the next run. A node field left blank is also reported as "node 0", a number that appears nowhere in the record. The error should mention both ends when both are wrong, and say when a field reported as node 0 is in fact blank. Which records are rejected, and the wording in the other cases, must stay as they are.

The bar section checks each bar's two nodes with two separate calls to `check_bar_node`, first for `NI` and then for `NF`. The function throws a `RunError` as soon as its one node is below 1 or above the capacity. If `NI` is bad, the call for `NF` is never reached, so the error cannot mention it. The user corrects the initial node, runs again, and only then hears that the final node of the same record is wrong as well.

The second weakness is how a blank field is described. A blank whole-number field reads as 0, which is also why a blank record can end the section. The cause is built from the converted value alone, so it says "node 0" whether the user typed a 0 or typed nothing. Someone looking for that 0 in the record does not find it. `note_early_end` already makes this distinction for the number of an end record, so the program has a precedent for looking at the raw columns.

Take a capacity of 200 nodes and a bar whose initial node is blank and whose final node is 900. Today the cause is "its initial node 0 lies outside the node numbers 1..200 that the program can hold", and nothing more. With the change it continues with " (its columns are blank); its final node 900 (columns 27-35) lies outside them too". For a bar with `NI` 5 and `NF` 900, the cause stays "its final node 900 lies outside the node numbers 1..200 that the program can hold", exactly as now.

I want one function that sees both nodes, so `check_bar_node` becomes `check_bar_nodes` and takes `NI`, `NF` and the record just read. Keeping two calls and collecting the faults between them would need a half-built error carried from one call to the next, which is clumsier than a single check. `ErrorFields` has one pair of columns and one notation here, so the error keeps pointing at the first wrong end, initial before final as today. The other end goes into the cause text together with its own columns, because the column fields do not cover it.

The additions follow the existing sentence and do not reword it. Anything that looks for the present wording inside the cause still finds it. A test that compares the whole cause for a record with two wrong ends or a blank field would see the longer text, and that still has to be checked. The set of records that end the run is unchanged: both nodes must still lie in 1..`nodes`, and the check still runs after the capacity check and before anything is stored in `BL3`.

For the blank test I take the logic out of `note_early_end` into a small helper, `columns_blank`, and use it in both places. It treats blanks and tabs as empty, as the present lines do, and a record that ends before the columns counts as blank there. The start is limited to the text's size, so `substr` cannot throw on a short record. In `note_early_end` the two ranges come out the same as before: the columns after the number up to the last value, and the number's own columns.

Commas need some care, because `value_columns` gives the positions that hold when no comma cuts a field short. With commas in the record, a value may come from elsewhere than its nominal columns. I therefore mention blankness only when the node is 0 as well, so a nonzero number is never called blank. The wording speaks of the columns, which is literally true even if a comma has shifted the fields.

Tests should pin down four records: both ends out of range, a blank initial node with a valid final node, a written 0, and only the final node wrong. The first must name both nodes while its columns still point at the initial one. The written 0 must not be called blank, and the last must keep today's text. A record that stops before the final node's columns is worth adding, since that node should then be reported as blank.

@@ -34,6 +34,14 @@
   return record;
 }
 
+// Whether a record holds nothing in these columns (from 1): only blanks or
+// tabs, or it ends before them.
+bool columns_blank(const Record& record, std::size_t first, std::size_t last) {
+  const std::string_view text = record.text();
+  const std::size_t from = std::min(first - 1, text.size());
+  return text.substr(from, last - from).find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // An end record that holds more than its number (0 or blank) most likely is
 // a node or bar record whose number went missing: every record after it is
 // left out of the section, and what goes wrong later is its doing.
@@ -41,11 +49,8 @@
                     std::string_view number) {
   const ValueColumns first = value_columns(layout, 0);
   const ValueColumns last = value_columns(layout, layout.size() - 1);
-  const std::string_view text = record.text();
-  const std::string_view rest = text.substr(std::min(first.last, text.size()), last.last - first.last);
-  if (rest.find_first_not_of(" \t") == std::string_view::npos) return;
-  const std::string_view written = text.substr(0, std::min(first.last, text.size()));
-  const bool blank = written.find_first_not_of(" \t") == std::string_view::npos;
+  if (columns_blank(record, first.last + 1, last.last)) return;
+  const bool blank = columns_blank(record, first.first, first.last);
   listing.note_section_end("the " + std::string(section) + " section ended at line " +
                            std::to_string(record.line) + ", whose " + std::string(number) +
                            " number (columns 1-" + std::to_string(first.last) + ") is " +
@@ -54,21 +59,36 @@
 }
 
 // Every later step indexes the node tables with NI and NF, so a node number
-// outside them ends the run here, naming the record to mend.
-void check_bar_node(const InputUnit& unit, long nodes, long bar, Whole B, std::string_view end,
-                    std::size_t value, Whole node) {
-  if (node >= 1 && node <= nodes) return;
+// outside them ends the run here, naming the record to mend. The error
+// points at the first end that is wrong; when both are, its cause names the
+// final node too, so that the record is mended in one go.
+void check_bar_nodes(const InputUnit& unit, const Record& record, long nodes, long bar, Whole B, Whole NI,
+                     Whole NF) {
+  const auto held = [nodes](Whole node) { return node >= 1 && node <= nodes; };
+  if (held(NI) && held(NF)) return;
+  const bool initial = !held(NI);
+  const Whole node = initial ? NI : NF;
   ErrorFields f = file_fault(ReadFault::bad_reference, unit.name());
   f.shape = ErrorShape::record;
   f.line = unit.next_line() - 1;
-  const ValueColumns at = value_columns(BAR_RECORD, value);
+  const ValueColumns at = value_columns(BAR_RECORD, initial ? BAR_INITIAL_NODE : BAR_FINAL_NODE);
   char notation[16];
   f.first_column = at.first;
   f.last_column = at.last;
   f.notation = item_notation(at.item, notation);
   f.item = "bar record " + std::to_string(bar) + " (numbered " + std::to_string(B) + ")";
-  f.cause = "its " + std::string(end) + " node " + std::to_string(node) +
-            " lies outside the node numbers 1.." + std::to_string(nodes) + " that the program can hold";
+  std::string cause = "its " + std::string(initial ? "initial" : "final") + " node " + std::to_string(node) +
+                      " lies outside the node numbers 1.." + std::to_string(nodes) +
+                      " that the program can hold";
+  // A blank field reads as 0, a number the user will not find in the record.
+  if (node == 0 && columns_blank(record, at.first, at.last)) cause += " (its columns are blank)";
+  if (initial && !held(NF)) {
+    const ValueColumns other = value_columns(BAR_RECORD, BAR_FINAL_NODE);
+    const bool blank = NF == 0 && columns_blank(record, other.first, other.last);
+    cause += "; its final node " + std::to_string(NF) + " (columns " + std::to_string(other.first) + "-" +
+             std::to_string(other.last) + (blank ? ", blank" : "") + ") lies outside them too";
+  }
+  f.cause = std::move(cause);
   throw RunError(std::move(f));
 }
 
@@ -119,8 +139,7 @@
     }
     ++I;
     check_capacity(unit, I, s.capacities.bars, "bar records in the bar section");
-    check_bar_node(unit, s.capacities.nodes, I, B, "initial", BAR_INITIAL_NODE, NI);
-    check_bar_node(unit, s.capacities.nodes, I, B, "final", BAR_FINAL_NODE, NF);
+    check_bar_nodes(unit, record, s.capacities.nodes, I, B, NI, NF);
     s.BL3.NI(I) = NI;
     s.BL3.NF(I) = NF;
     s.BL3.PROP(I) = PROP;
